When skewness and kurtosis are requested, STAT shows one message box for every variable with too few valid cases. On a long variable list with a short case range, the user has to dismiss these boxes one after another before reaching the output options, and <ESC> does no more than <ENTER>. While at least two more such variables are still to come, <ESC> should show the numbers of the rest together in one box, and the box title should say so. <ENTER> should still step through them singly, and runs with one or two such variables should behave as they do today.

After the report text is written, `run` goes through `content.variables` and calls `ui::msgbox` for each variable whose `has_shape` is false, provided skewness and kurtosis were requested. Each box holds the keyboard until it is answered, and `report.finish` comes only after the loop. The number of key presses before the output options therefore equals the number of variables with too few valid cases.

That number can easily be large. `has_shape` needs at least ten valid values, and the case range applies to all the variables at once. If the user picks a range of nine cases, every listed variable falls short, so a list of twenty variables gives twenty nearly identical boxes that differ only in the number at the end.

The dialog layer already gives me what I need to offer a way out. `ui::msgbox` returns 1 after <ESC> and 0 otherwise, but the present loop discards that result. I can act on it without inventing a new key or a new question, and a user who keeps pressing <ENTER> sees the same sequence of boxes.

The simplest use of <ESC> would be to drop the remaining boxes. I decide against that because the boxes exist to name the variables that the skewness table leaves out, and silently skipping them would lose exactly that information. Replacing the whole sequence with one combined box from the start is also possible, but it changes what every user with several short variables sees and how many keys they press. Letting <ESC> gather the rest into one box keeps the information and leaves the familiar path alone.

The list is offered only while more than one other variable is still to come, which is the condition `numbers.size() - i > 2`. With a single one left, a list would save no key press over the ordinary box. It follows that one or two short variables give the same titles, texts and number of boxes as now, and <ESC> on the first of two still leads to the second.

Take variables 3, 5, 8 and 9, all with nine valid values. Today there are four boxes, all titled "Press <ENTER> to continue", whichever of the two keys is used. With the new code the first box names variable 3 and its title adds ", <ESC> to list the rest". <ESC> there opens one box with 5, 8 and 9, so two key presses are enough instead of four. If the user presses <ENTER> first, the box for 5 still offers the list, because 8 and 9 follow, while the boxes for 8 and 9 carry the plain title.

For the opposite case, take variables 3 and 5 only. `numbers.size()` is 2, so the condition is false at both indices. Both boxes get `kErrorTitle`, which has the same text as the literal the loop passes today, and the message format is unchanged. The result of `ui::msgbox` has no effect there, just as it has none now.

To know how many variables are still to come, I have to collect the numbers before the first box appears. `variables_without_shape` does this from the finished `StatReport`, using the same `has_shape` test as the loop. The remark that nine valid values put a variable in and twelve equal values do not moves to that function, because that is where the selection now happens. The call in `run` stays behind `request.with_shape`; without that guard every variable would be named when the shape was never requested.

The combined box has to respect the limit of `ui::notice_box`, which takes at most 23 lines. A case holds at most 512 data bytes and a numeric variable takes 4 of them, so a file has at most 128 numeric variables. With ten numbers in a row that makes 13 rows, and the heading with its blank lines adds four, for 17 lines. I don't know whether the variable prompt refuses a number typed twice, so the list shows a repeated number once, which keeps the bound valid either way. The single boxes do not filter repeats, since that would change today's sequence.

Width matters as well. Each number takes five columns, so a full row is 50 characters, which is shorter than the heading. The longer title has 49 characters, well inside the 76 that `ui::title_room` allows, and it is also shorter than the message beneath it. For the combined box I pass a null title, which `ui::notice_box` documents as its default "Press <ENTER> to continue" frame. Its return value is of no interest, because nothing follows but the rest of the run, and <ESC> in that box simply closes it.

The new standard headers follow from the code: `<algorithm>` for `std::find`, `<string>` for the lines of the box, and `<cstddef>` for `std::size_t`. The opening comment of the file describes the course of a run, so I add what <ESC> does at these messages. The report itself is already written to the sink before any of the boxes appears, so its content does not depend on which key the user chooses.

A test should drive the run with a key script and pin down the boundary. With three short variables, <ESC> at the first box must give one list holding the other two numbers, and <ENTER> three times must reach the output options as before. With two short variables, <ESC> at the first box must still bring up the second. One more case with more than eleven short variables should check that the list starts a second row after ten numbers, and a list with a repeated number should show it once.

@@ -3,10 +3,15 @@
  * one pass over the cases fills a Moments object per variable, and build_report turns these into
  * the statistics that write_stat_report prints. Request.variables and moments run in parallel:
  * index i means the same variable in both, so neither may be reordered alone.
+ * Variables with too few valid cases for skewness and kurtosis are named on the screen after the
+ * report is written, one box each; <ESC> gathers the rest of them in one box.
  */
 #include "analyses/stat/stat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "services/numeric_variables.h"
@@ -26,6 +31,10 @@
 namespace {
 
 constexpr const char* kErrorTitle = "Press <ENTER> to continue";
+// Title of a box that names one variable while at least two more are to be named.
+constexpr const char* kListRestTitle = "Press <ENTER> to continue, <ESC> to list the rest";
+// Variable numbers in one row of the list, five columns each.
+constexpr std::size_t kNumbersPerRow = 10;
 
 StatReport build_report(ui::Kit& kit, const datafile::DataFile& df, const StatRequest& request,
                         const std::vector<stats::kernels::Moments>& moments)
@@ -51,6 +60,50 @@
         r.variables.push_back(std::move(v));
     }
     return r;
+}
+
+// The numbers of the variables that the skewness table leaves out, in the order of the report.
+// With 9 valid values a variable is among them; with 12 equal values it is not, since has_shape
+// depends on the count and not on the variation.
+std::vector<int> variables_without_shape(const StatReport& content)
+{
+    std::vector<int> numbers;
+    for (const StatVariable& v : content.variables)
+        if (!v.stats.has_shape) numbers.push_back(v.number);
+    return numbers;
+}
+
+// Shows numbers[from] and those after it in one box, a repeated number once. A case has room for
+// at most 128 numeric variables, which makes 13 rows: with the heading the box stays below the 23
+// lines that notice_box takes.
+void show_variable_list(ui::Kit& kit, const std::vector<int>& numbers, std::size_t from)
+{
+    std::vector<std::string> lines{"", " There are not enough valid cases for these variables: ", ""};
+    std::vector<int> listed;
+    for (std::size_t i = from; i < numbers.size(); ++i) {
+        if (std::find(listed.begin(), listed.end(), numbers[i]) != listed.end()) continue;
+        if (listed.size() % kNumbersPerRow == 0) lines.emplace_back();
+        lines.back() += ui::fmt("%5d", numbers[i]);
+        listed.push_back(numbers[i]);
+    }
+    lines.emplace_back();
+    ui::notice_box(kit, nullptr, lines, 0, 0, ui::msgbox_style());
+}
+
+// Names the variables one box at a time. <ESC> shows the rest in one list, but only while more
+// than one is left: for a single variable the list would save no key.
+void tell_missing_shape(ui::Kit& kit, const std::vector<int>& numbers)
+{
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const bool offer_list = numbers.size() - i > 2;
+        const int escaped =
+            ui::msgbox(kit, offer_list ? kListRestTitle : kErrorTitle,
+                       ui::fmt("There are not enough valid cases for variable number %d", numbers[i]), 0, 0);
+        if (offer_list && escaped == 1) {
+            show_variable_list(kit, numbers, i + 1);
+            return;
+        }
+    }
 }
 
 int run(ui::Kit& kit, datafile::DataFile& df)
@@ -89,14 +142,8 @@
     const StatReport content = build_report(kit, df, request, moments);
     services::ReportFileSink sink(report);
     write_stat_report(sink, content);
-    // Names the variables that the skewness table leaves out. With 9 valid values a variable is
-    // named here; with 12 equal values it is not, since has_shape depends on the count and not on
-    // the variation.
-    if (request.with_shape)
-        for (const StatVariable& v : content.variables)
-            if (!v.stats.has_shape)
-                ui::msgbox(kit, "Press <ENTER> to continue",
-                           ui::fmt("There are not enough valid cases for variable number %d", v.number), 0, 0);
+    // Without the request has_shape is false for every variable, and none is to be named.
+    if (request.with_shape) tell_missing_shape(kit, variables_without_shape(content));
     // The reading panel stays up while the report is written.
     progress.close();
     report.finish(kit);
